When a shader is loaded with GL present and several of its passes are broken, the diagnostic covers just the first one. The author has to fix it and load again to learn about the next. Report the errors of every broken pass in one diagnostic, opening with how many passes failed when there are several. A shader with a single broken pass should read as it does today.

CompileAll walks _passes in order and builds each pass with GlProgram::Build. At the first pass that yields no program it stores the current generation in failedGeneration and returns false. The loading code then hands error to Log::Diag and leaves result null. The shader is rejected as a whole, but the log explains only the earliest failure, and any later pass has not even been tried. Someone editing a file with a camera pass and a ShadowCaster pass therefore finds mistakes one load at a time.

The natural place for the fix is CompileAll itself, because it already knows every pass and has one error string to fill. The loop can carry on after a failure and return false at the end if anything failed. I considered calling Log::Diag inside the loop for each pass, but the caller already logs error once, so that would either log twice or split the reporting between two functions. Keeping one string also keeps a rejected shader to one Log::Diag call.

Each build gets its own passError. I would have to check whether GlProgram::Build overwrites or appends to the string it receives, and a fresh string per pass makes the answer irrelevant. When a second message is joined on, a newline goes in between unless the text so far already ends with one. With exactly one failure, error is that pass's text unchanged. With more, a first line gives the count, since driver output can be long and the reader should know to look for more than one broken pass.

Take a shader 'Water' with three passes, of which the first and third do not compile. Today error holds the message for the first pass, and the third is never built. Afterwards error starts with "shader 'Water': 2 of 3 passes failed to build", followed by the first pass's message and then the third's. If only the third pass is broken, both versions build all three and report the same text. When everything compiles, the number of builds is the same as before and the result is true. The extra cost falls on a shader that is rejected anyway. One drawback is that a mistake in declarations shared by all passes will probably show up once per pass; I accept that, because each message carries its pass's label and filtering would mean parsing driver text.

failedGeneration is still set for each pass that fails, now for all of them instead of the first. The comment above the CompileAll call should also say that the diagnostic covers each broken pass. A test needs a GL context and a shader with two broken passes around a good one: the lookup gives null, and a single diagnostic contains both pass names and the count. A second case with one broken pass should check that the count line is absent.

@@ -75,7 +75,8 @@
             }
             // Without GL the compile step is skipped and the shader counts as loaded. Its errors
             // then surface in Program, which logs them and returns null for that pass alone,
-            // whereas a failure here rejects the whole shader.
+            // whereas a failure here rejects the whole shader, with the errors of each broken pass
+            // in one diagnostic.
             if (GraphicsDevice::hasGL() && !s->CompileAll(error)) Log::Diag(error);
             else result = std::move(s);
         }
@@ -87,16 +88,29 @@
 }
 
 bool Shader::CompileAll(std::string& error) {
-    for (std::size_t i = 0; i < _passes.size(); ++i) {
-        Pass& p = *_passes[i];
+    // A failed pass does not end the loop, so the author sees the mistakes of all passes after
+    // one load.
+    int failed = 0;
+    std::string messages;
+    for (const std::unique_ptr<Pass>& pass : _passes) {
+        Pass& p = *pass;
+        std::string passError;
         p.program = GlProgram::Build({&p.source.vertex, &p.source.fragment},
-                                     "shader '" + _name + "' pass '" + p.source.name + "'", error);
-        if (!p.program) {
-            p.failedGeneration = GraphicsDevice::generation();
-            return false;
-        }
+                                     "shader '" + _name + "' pass '" + p.source.name + "'", passError);
+        if (p.program) continue;
+        p.failedGeneration = GraphicsDevice::generation();
+        ++failed;
+        if (!messages.empty() && messages.back() != '\n') messages += '\n';
+        messages += passError;
     }
-    return true;
+    if (failed == 0) return true;
+    // A single failure is reported as Build words it; several get a line with their number first.
+    error.clear();
+    if (failed > 1)
+        error = "shader '" + _name + "': " + std::to_string(failed) + " of " + std::to_string(passCount()) +
+                " passes failed to build\n";
+    error += messages;
+    return false;
 }
 
 const std::string& Shader::passName(int pass) const {
